The lamp system tests never try the file versions between 1001 and 1010, so a reader that gets the 1002, 1004 or 1006 gate slightly wrong would go unnoticed. Cover those gates too, including the defaults of the fields behind them, so old projects keep loading correctly.

CLampSystemGateTest runs at versions on either side of the gates at 1001, 1011, 1013 and 1016, but its rows jump from 1001 straight to 1010. The gates at 1002, 1004 and 1006 all fall inside that jump. If the reader took the catalogue group from 1003 instead of 1002, the 1001 row would still pass because the field is absent there, and the 1010 row would still pass because the field is present on both sides. The test body also checks only later fields such as m_axisEntry and m_bindingType, and says nothing about m_catalogueGroup, m_lampFlux, m_ownFlux or m_selectedLuminaire.

I add rows for 1002 through 1006, which puts a version at each of the three gates and one directly below it. The existing parameterised test already builds a record for any version and loads it at that version, so a separate suite would only repeat it. With the mistaken gate above, the new 1002 row leaves one LONG unaccounted for, so every later field is read 4 bytes off and the load fails or m_origin comes out wrong. The same body gains checks that the four early fields equal 0, which is their default in the class.

Zeros alone cannot show that a value lands in the right member, because the default record also holds the default values. GatedFieldsAreReadFromTheirVersionOn solves this for the later fields with patchLong, so I do the same in a 1004 record. Its catalogue group starts at 1 + 19 + 16 = byte 36, after the name and four LONGs, and the own flux 12 bytes later, at byte 48. Patched to 42 and 1, they must come back as m_catalogueGroup 42 and m_ownFlux 1.

The offset relies on the default name being stored as one length byte and 19 single-byte characters, which matches the archive's code page 1250 text. I leave the selected luminaire at its default check, since a non-zero index in a record without luminaires is an odd input to pin down. The comment listing the covered gates has to name the three new ones as well.

@@ -228,6 +228,10 @@
     EXPECT_EQ(loaded.m_origin, CVector(4, 5, 2.5));
     // The record writes gated fields with these same default values, so for versions at a gate
     // these lines check consumption; below a gate they check the defaults.
+    EXPECT_EQ(loaded.m_catalogueGroup, 0);
+    EXPECT_EQ(loaded.m_lampFlux, 0.0);
+    EXPECT_EQ(loaded.m_ownFlux, 0);
+    EXPECT_EQ(loaded.m_selectedLuminaire, 0);
     EXPECT_EQ(loaded.m_axisEntry, 1);
     EXPECT_EQ(loaded.m_uncertaintyFactor, 1.0);
     EXPECT_EQ(loaded.m_bindingType, -1);
@@ -236,15 +240,27 @@
     EXPECT_EQ(loaded.m_c0Axis, CVector(0, 1, 0));
 }
 
-// Versions on either side of the gates at 1001, 1011, 1013 and 1016.
+// Versions on either side of the gates at 1001, 1002, 1004, 1006, 1011, 1013 and 1016.
 INSTANTIATE_TEST_SUITE_P(Versions, CLampSystemGateTest,
     ::testing::Values(GateCase { "v1000", 1000 }, GateCase { "v1001", 1001 },
+        GateCase { "v1002", 1002 }, GateCase { "v1003", 1003 }, GateCase { "v1004", 1004 },
+        GateCase { "v1005", 1005 }, GateCase { "v1006", 1006 },
         GateCase { "v1010", 1010 }, GateCase { "v1011", 1011 }, GateCase { "v1012", 1012 },
         GateCase { "v1013", 1013 }, GateCase { "v1015", 1015 }, GateCase { "v1016", 1016 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CLampSystemTest, GatedFieldsAreReadFromTheirVersionOn)
 {
+    auto v1004 = defaultRecord(1004);
+    // The catalogue group follows the name (a length byte and 19 characters) and four LONGs.
+    const std::size_t catalogueOffset = 1 + 19 + 4 * 4;
+    patchLong(v1004, catalogueOffset, 42);
+    // The lamp flux, a double, lies between the catalogue group and the own flux.
+    patchLong(v1004, catalogueOffset + 4 + 8, 1);
+    const CLampSystem early = load(v1004, 1004);
+    EXPECT_EQ(early.m_catalogueGroup, 42);
+    EXPECT_EQ(early.m_ownFlux, 1);
+
     // Axis entry sits right after the empty luminaire array (LONG count 0).
     auto v1011 = defaultRecord(1011);
     // At 1011 the axis entry is followed by the two 1001 vectors (48 bytes) and the origin with
